When a cloud answers that it had too many requests, its checks rest for a while, but its token bucket keeps filling meanwhile. The end of the rest can therefore let a full burst go at once to a cloud that has just complained, which invites another refusal. After a rest, checks should resume with a single request and build up from there at the normal pace.

RateLimited only sets restUntil and leaves tokens and filledAt alone. The next refill in Wait then measures the time since the old filledAt, so it counts the whole rest as filling time and caps the result at burst. With the CheckLimits defaults of 10 requests per second, a burst of 10 and a rest of 120 seconds, the bucket is full long before the rest is over. ShareChecker derives retryAfter from RestLeft, so retries probably gather right at the end of the rest, which is when a full bucket does the most harm.

I want the bucket to hold at most one token when the rest ends. The natural place is RateLimited, because it knows the moment of resumption and already receives the limits. It can work out what the bucket would hold at that moment, cap that at one, and set filledAt to the same moment. Later refills in Wait then count only the time after the rest. A separate slow-start rate would need a new limit, and the state already has all that this approach needs. Starting from zero tokens would also work, but it would make the first caller wait again after it has already sat out the rest.

Suppose five callers arrive exactly when a default rest ends. At present the refill gives 10 tokens, so all five get the current time as their slot. With the cap, the bucket holds 1 token, so the first goes at once and the others get slots 100, 200, 300 and 400 milliseconds later. If nobody asks for a while after the rest, the bucket fills up to burst again as usual, so the restriction fades by itself.

Debt must survive the cap. Negative tokens stand for slots already promised, and some of those may lie beyond a short rest. Take a rate of 1, tokens at -5 and a rest of 2 seconds starting at filledAt: the bucket stands at -3 when the rest ends, and the next caller then waits 4 seconds. The present arithmetic gives the same result, so the order of callers holds. Simply assigning one token would forget that debt. A key that has not started yet has no meaningful balance, so it gets the single token directly and counts as started; otherwise its first Wait would hand it a full burst.

Several requests in flight may be refused together, so RateLimited can run again while filledAt already lies in the future. A later end simply caps at one again. If a second call brings a shorter rest, the elapsed time would be negative and would create false debt, so the shared refill calculation treats it as zero. A test with a movable clock should pin down the spaced slots after a rest, the return to a full burst after idle time, the preserved debt, and a refusal that comes before any Wait.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// The most a bucket holds when its cloud's rest ends.
+constexpr double kTokensAfterRest = 1;
+
+// What a bucket of `tokens` at `from` holds at `to`, filled at `rate` a
+// second up to `most`; nothing is filled when `to` is the earlier one.
+double Refilled(double tokens, CheckClock::TimePoint from, CheckClock::TimePoint to, double rate,
+                double most) {
+    const double seconds = std::max(0.0, std::chrono::duration<double>(to - from).count());
+    return std::min(most, tokens + seconds * rate);
+}
 
 class SteadyClock final : public CheckClock {
   public:
@@ -47,8 +58,7 @@
             state.started = true;
             state.tokens = burst;
         } else {
-            const double seconds = std::chrono::duration<double>(now - state.filledAt).count();
-            state.tokens = std::min(burst, state.tokens + seconds * rate);
+            state.tokens = Refilled(state.tokens, state.filledAt, now, rate, burst);
         }
         state.filledAt = now;
         // A token not there yet is promised: the caller waits until it will
@@ -67,7 +77,17 @@
 
 void CheckPace::RateLimited(const std::string& key, const CheckLimits& limits) {
     std::lock_guard lock(mutex_);
-    states_[key].restUntil = clock_.Now() + std::chrono::seconds(limits.restSeconds);
+    State& state = states_[key];
+    const double rate = std::max(limits.requestsPerSecond, 1);
+    const CheckClock::TimePoint resume = clock_.Now() + std::chrono::seconds(limits.restSeconds);
+    // The rest does not save up a burst: the bucket is set now to what it may
+    // hold at the end, and fills on from there. Tokens owed stay owed.
+    state.tokens = state.started ? Refilled(state.tokens, state.filledAt, resume, rate,
+                                            kTokensAfterRest)
+                                 : kTokensAfterRest;
+    state.started = true;
+    state.filledAt = resume;
+    state.restUntil = resume;
 }
 
 std::chrono::milliseconds CheckPace::RestLeft(const std::string& key) {
